Resizing a picker is treated as a reload. Every wheel has its rows read again and jumps to its last reported row, so a wheel the user is dragging, has flicked or has just let go loses the choice, and the delegate hears nothing. A size change should keep the rows of the last load and let the user's movement go on to its row; wheels at rest stay on their selected row. Also, when reloading one wheel changes the others' widths, their content should match the new widths, and a load should ask for each width once.

The starting point is the branch of layoutSubviews that handles a size different from laidOutSize_. It calls configureWheel for each wheel, and configureWheel is the full reload of one component. It asks the data source for the count, clamps the selection, asks the delegate for widths, sets frames, insets and content size, drops the row views, clears snapping and sets the content offset to the selected row. Only the geometry part of that has anything to do with a new size.

The harm shows when the user is moving a wheel. selected_ holds the row last selected, and during a drag, a fling or a snap that is still the old row. The reset therefore throws the wheel back to the old row, and because snapping is cleared, the end of the snap can no longer be reported. The comment there justifies this for a reload, where the rows may be different ones. After a resize the rows are the same, so the justification does not hold.

An example with 32-point rows and a height of 216: row 0 rests at offset -92, as the insets comment says. The user lets go at offset 20, and the snap heads for row 4, at 4 * 32 - 92 = 36. If the height becomes 180 during that animation, the present code computes an offset of -74 for the selected row 0 and puts the wheel there. The delegate is never told about row 4.

With the new code the same resize gives a shift of (216 - 180) / 2 = 18. The running animation should then end at 36 + 18 = 54, which is where row 4 is centred at height 180, since 128 - 74 = 54. The snap ends as it would have without the resize, and the delegate hears of row 4.

A second weakness is in configureWheel itself. It sets the frame of every wheel, because one width moves all the wheels to its right, but it sets the content size of its own component only. In a 320-point picker where wheel 0 answers 100 and wheel 1 shares the rest, wheel 1 is 220 wide. If wheel 0 answers 200 when it is reloaded, wheel 1's frame shrinks to 120 while its content stays 220 wide. A scroll view whose content is wider than its bounds can probably be dragged sideways, which a picker wheel must not do.

The same structure makes a load ask for widths more often than necessary. ensureLoaded calls configureWheel once per component, and each call asks widthForComponent for all components, so three wheels cost nine questions. The early passes also run while the counts of later wheels are still 0 from counts_.assign.

I want to separate three jobs that are fused today: reading a wheel's rows, placing all wheels, and showing the selected row. They become readRows, placeAll and showSelectedRow. ensureLoaded then reads every count, places the wheels once and shows each wheel. configureWheel does the same for one component, still placing all wheels. Because placeAll sets frame, insets and content size together, wheel 1 in the example above gets content 120 wide along with its frame.

These functions go on Wheel, which is defined in this source file, so the public class and its header stay as they are. Wheel already holds a pointer to its picker and its component number, and as a nested class it may use the picker's private members. placeAll is static because it concerns all the wheels of a picker. Defining the bodies outside the class also lets them reach the listener's snapping flag, since WheelListener is complete by then.

For the resize I considered remembering the target row and starting a new snap afterwards. That works for a snap but not for a drag, which has no target yet, or for a fling, whose speed would be lost. ScrollView::shiftContentOffset is documented for this situation: the offset moves because the content moved under it, and a running drag or motion goes on from the new place. The shift is the same for every row, and the offsets of the two end rows move by that amount as well, so a wheel stretched past an edge keeps its distance from it.

Which wheels get the shift needs care. Dragging, decelerating and mouse wheel scrolling are plain states of the scroll view. A snap is recognised by snapping together with isMoving, so a flag left over from a snap that was interrupted does not leave a resting wheel off its row. An animation started by selectRow is deliberately excluded. Its row is probably stored as selected from the start, so resting there at once is correct, and it is what happens on a resize today.

That exclusion also protects one sequence: code sets a new frame, then calls selectRow with animation before the layout runs. The animation's target is probably computed with the new height already, so a shift would leave the wheel beside its row. Going straight to the selected row avoids that.

One result changes for callers: a resize no longer picks up a changed row count. A count that changes without a reload is already unsupported in spirit, as reloadComponent exists for that purpose, and keeping the count means a running motion cannot end up aimed at rows that have gone. I still drop the row views on a resize, because a delegate may build a row's view to suit the picker's size, and that should keep working. An empty wheel still uses row 0's offset through std::max.

What remains to be checked is the scroll view's side. The mouse wheel's rest timer has to survive shiftContentOffset, otherwise a wheel turned by notches would stay between rows after a resize. Its documentation says that an offset set by code ends a mouse wheel scroll, and I take the shift not to count as that, but a test should confirm it. Setting the content size of a wheel in motion must likewise leave the motion alone.

Tests should pin down a resize from 216 to 180 in the middle of a snap, ending at 54 with one report of row 4, and the same resize during a drag, a fling and a mouse wheel scroll. A wheel at rest should land on its selected row without a report, and so should one that selectRow is animating. Two more cases belong here: wheel 1's content width after reloading wheel 0 with a different width, and the number of widthForComponent calls in one load.

@@ -3,7 +3,8 @@
 // centre band. A release with no speed snaps at once; a flick or a spring back from an edge
 // decelerates first and snaps when it ends; a mouse wheel's scroll snaps when it comes to
 // rest. The delegate hears of a settle only when the snap animation has ended, so a drag is
-// reported once, with the row it came to rest on.
+// reported once, with the row it came to rest on. A new size of the picker is no reload: the
+// rows stay those of the last load, and a wheel the user has set moving goes on to its row.
 #include "platform/ui/PickerView.h"
 
 #include "platform/ui/GraphicsContext.h"
@@ -51,6 +52,16 @@
     // Callers of PickerView::wheel may hold a wheel longer than the picker lives, so the back
     // pointer is cleared here and layoutSubviews then leaves the rows alone.
     void detach() { picker_ = nullptr; }
+    // Reads the row count from the data source and clamps the selection to it.
+    void readRows();
+    // Gives every wheel of `picker` its frame, insets and content size; row views and offsets are
+    // left to the caller.
+    static void placeAll(PickerView& picker);
+    // Makes the row views again and rests on the selected row, ending any motion unreported.
+    void showSelectedRow();
+    // After placeAll for a new picker size, which moved the offset of every row by `shift`: takes
+    // a wheel the user is moving along and puts any other on its selected row.
+    void followResize(double shift);
     // Pools every row view so that the next layout asks makeRowView again, even for row numbers
     // that were already showing.
     void dropRows()
@@ -272,62 +283,98 @@
         wheels_.push_back(wheel);
         listeners_.push_back(listener);
     }
-    // Recorded so that layoutSubviews configures the wheels again only for a different size.
+    // Recorded so that layoutSubviews places the wheels again only for a different size.
     laidOutSize_ = bounds().size;
     counts_.assign(components, 0);
-    // Resizing keeps the rows already selected; new wheels start at row 0, and configureWheel
+    // Resizing the vector keeps the rows already selected; new wheels start at row 0, and readRows
     // clamps them all.
     selected_.resize(components, 0);
+    // All counts are read before the wheels are placed, so one pass over the widths is enough.
     for (long c = 0; c < components; ++c)
-        configureWheel(c);
+        wheels_[c]->readRows();
+    Wheel::placeAll(*this);
+    for (long c = 0; c < components; ++c)
+        wheels_[c]->showSelectedRow();
 }
 
 void PickerView::configureWheel(long component)
 {
-    auto ds = dataSource_.lock();
-    long count = ds ? std::max(0L, ds->numberOfRowsInComponent(*this, component)) : 0;
-    counts_[component] = count;
-    long& sel = selected_[component];
+    wheels_[component]->readRows();
+    // Every wheel is placed, not just this one, since one width moves all wheels to its right.
+    Wheel::placeAll(*this);
+    wheels_[component]->showSelectedRow();
+}
+
+void PickerView::Wheel::readRows()
+{
+    auto ds = picker_->dataSource_.lock();
+    long count = ds ? std::max(0L, ds->numberOfRowsInComponent(*picker_, component_)) : 0;
+    picker_->counts_[component_] = count;
+    long& sel = picker_->selected_[component_];
     // An emptied wheel holds -1; when rows come back, the clamp turns that into row 0.
     sel = count == 0 ? -1 : std::clamp(sel, 0L, count - 1);
-
+}
+
+void PickerView::Wheel::placeAll(PickerView& picker)
+{
     // Wheels side by side: answered widths first, the rest shared by the others.
-    auto dg = delegate_.lock();
-    // Every wheel's frame is set, not just this one's, since one width moves all wheels to its
-    // right. In a 320-point picker with one answered width of 100 and two unanswered, those two
-    // get 110 each.
-    long components = static_cast<long>(wheels_.size());
+    auto dg = picker.delegate_.lock();
+    // In a 320-point picker with one answered width of 100 and two unanswered, those two get 110
+    // each.
+    long components = static_cast<long>(picker.wheels_.size());
     std::vector<std::optional<double>> widths(components);
     double fixed = 0;
     long flexible = 0;
     for (long c = 0; c < components; ++c) {
         if (dg)
-            widths[c] = dg->widthForComponent(*this, c);
+            widths[c] = dg->widthForComponent(picker, c);
         if (widths[c])
             fixed += *widths[c];
         else
             ++flexible;
     }
     // Answered widths wider than the picker leave a share of 0, not a negative one.
-    double share = flexible ? std::max(0.0, bounds().width() - fixed) / flexible : 0;
+    double share = flexible ? std::max(0.0, picker.bounds().width() - fixed) / flexible : 0;
+    double height = picker.bounds().height();
+    // The insets make the end rows reachable: with height 216 and ten 32-point rows the inset is
+    // 92, so offsets run from -92 (row 0) to 320 + 92 - 216 = 196 (row 9).
+    double inset = (height - picker.rowHeight_) / 2;
     double x = 0;
     for (long c = 0; c < components; ++c) {
         double w = widths[c].value_or(share);
-        wheels_[c]->setFrame({ x, 0, w, bounds().height() });
+        Wheel& wheel = *picker.wheels_[c];
+        wheel.setFrame({ x, 0, w, height });
+        wheel.contentInset = { inset, 0, inset, 0 };
+        // The content is as wide as the wheel, also when another wheel's width changed this one's,
+        // so there is nothing to scroll to sideways.
+        wheel.setContentSize({ w, static_cast<double>(picker.counts_[c]) * picker.rowHeight_ });
         x += w;
     }
-
-    Wheel& wheel = *wheels_[component];
-    // The insets make the end rows reachable: with height 216 and ten 32-point rows the inset is
-    // 92, so offsets run from -92 (row 0) to 320 + 92 - 216 = 196 (row 9).
-    double inset = (bounds().height() - rowHeight_) / 2;
-    wheel.contentInset = { inset, 0, inset, 0 };
-    wheel.setContentSize({ wheel.bounds().width(), static_cast<double>(count) * rowHeight_ });
-    wheel.dropRows();
-    // A reload drops a snap under way, so its end is not reported for the new rows.
-    listeners_[component]->snapping = false;
-    wheel.setContentOffset({ 0, offsetForRow(std::max(0L, sel)) });
-    wheel.layoutIfNeeded();
+}
+
+void PickerView::Wheel::showSelectedRow()
+{
+    // A snap under way is dropped, so its end is not reported for the row shown here.
+    picker_->listeners_[component_]->snapping = false;
+    dropRows();
+    setContentOffset({ 0, picker_->offsetForRow(std::max(0L, picker_->selected_[component_])) });
+    layoutIfNeeded();
+}
+
+void PickerView::Wheel::followResize(double shift)
+{
+    // An animation of selectRow is not the user's: its row is selected already, so the wheel can
+    // rest there at once. isMoving leaves out a snap that was stopped before its end.
+    const bool userMoves = isDragging() || isDecelerating() || isWheelScrolling()
+        || (picker_->listeners_[component_]->snapping && isMoving());
+    if (!userMoves) {
+        showSelectedRow();
+        return;
+    }
+    // The delegate may build a row's view to suit the picker's size, so the views are made again.
+    dropRows();
+    shiftContentOffset({ 0, shift });
+    layoutIfNeeded();
 }
 
 void PickerView::reloadComponent(long component)
@@ -468,10 +515,13 @@
         ensureLoaded();
     } else if (laidOutSize_ != bounds().size) {
         // Widths depend on the picker's width, insets and offsets on its height, so a new size
-        // configures every wheel again and puts it on its selected row.
+        // places every wheel again. The centre moves by half the change of height, and with it the
+        // offset of every row: from height 216 to 180, row 0 goes from -92 to -74.
+        double shift = (laidOutSize_.height - bounds().height()) / 2;
         laidOutSize_ = bounds().size;
+        Wheel::placeAll(*this);
         for (long c = 0; c < static_cast<long>(wheels_.size()); ++c)
-            configureWheel(c);
+            wheels_[c]->followResize(shift);
     }
     band_->setFrame(selectionBandRect());
     band_->setHidden(!showsSelectionIndicator);
